LagColumnNames cuts series names to fit the field, so two different series whose names start alike, such as "income_a" and "income_b", can get identical column names at the same lag. A regression table then cannot show which series a coefficient belongs to.

When different series in one request would read the same at a lag they share, please end their shown names with a tilde and the 1-based series number, in each of their columns with room for it. Field and prefix widths must still hold. Requests without such a clash, and columns too narrow for the whole ending, should keep today's names.

LagColumnNames builds each field from "L", the lag, an underscore and the series name, and it shortens that name twice. First the name is cut to fieldWidth minus prefixWidth characters, and then the whole field is resized to fieldWidth. Neither step looks at the other series in the request, so two names that differ only in their later characters come out equal. Nothing in the returned string shows that this has happened.

Take "income_a" as series 0 with lag 1 and "income_b" as series 1 with lag 0, at field width 8 and prefix width 3. Both names are cut to "incom", so the present result is "L1_incom", "L0_incom", "L0_incom", packed together. The last two columns hold different data under one name. The first column is no better off, because a reader cannot tell which income it is lagging.

The fix has to give the reader something that identifies the series, and its number in the collection is the one property certain to differ. I write it 1-based after a tilde, so series 0 becomes "~1". The mark takes the place of the last characters that would otherwise be shown, so the field keeps its width. The example becomes "L1_inc~1", "L0_inc~1", "L0_inc~2".

Refusing such a request, or widening the fields, would be simpler to write, but both are worse for a caller. The result is packed in fields of fieldWidth, so whoever splits it depends on that width. Returning nothing would take away a usable table because two names happen to start alike. Marking every series unconditionally would remove the need for a comparison, but it would change names that are perfectly clear today and cost them characters.

The second cut needs care, because it depends on the lag. With width 8 and prefix width 3 a name gets 5 characters at lag 0, but "L10_" takes 4 characters of the field and leaves only 4. If I simply fitted the mark into those 5 characters at every lag, the final resize would chop the digit off "L10_inc~1" and leave a bare tilde. So the space for the name is worked out per lag, as the smaller of the prefix-width limit and what the real prefix leaves. At lag 10 the first series then reads "L10_in~1", where it reads "L10_inco" now.

The same dependence decides when two series clash. Columns can only be confused at a lag both series have, and the space for a name never grows as the lag gets longer. It is therefore enough to compare the two names at the longest lag they share: if they differ there, they also differ at the shorter ones. "incoA" and "incoB" are distinct at lag 0 in the example widths, but if both series reach lag 10 they both shrink to "inco", and that counts as a clash.

Once a series clashes, its mark goes on all of its columns that have room, not just on the ones that coincide. In the first example "L1_incom" is unique as a string, yet it is exactly as ambiguous as the lag 0 column. A single ending through the block also lets the reader see that the columns belong together. The price is that a column such as "L0_incoA" changes to "L0_inc~1" when the clash only appears at lag 10, and I accept that for the sake of consistency.

Some fields are too narrow. Width 6 with prefix width 4 leaves 2 characters, which holds "~1" but not "~10". A truncated number would point at the wrong series, which is worse than an ambiguous name, so a mark that does not fit whole is left out and the name is cut as it is now. When the prefix width uses up the field, no characters remain for the name, every mark fails to fit and the output stays what it is today.

Blanks matter to the comparison as well. Fields are padded with blanks, so "GD" and "GD" followed by spaces look identical once packed, although the strings differ. I drop trailing blanks after cutting, which makes the comparison see what the reader sees and lets the mark follow the last visible character. For an unmarked name this changes nothing, since the resize puts the blanks back. Two series with blank names also count as a clash and become recognisable by their numbers.

The same series requested twice is not a clash. Its columns at a shared lag carry the same name because they describe the same series, and the number would not separate them anyway, so entries with equal numbers are skipped. One coincidence remains: a series literally named "inc~1" could match a marked name. Avoiding it would take repeated renaming until nothing collides, and that seems out of proportion for so unlikely a name.

The comparison runs over pairs of requested series and copies short strings. That is quadratic in n, but n is the number of series in a regression, which is probably small, so a map keyed by lag and name would add bookkeeping for little gain. The validity check at the top of LagColumnNames still comes first, so the helpers can dereference each GetAt result. The signature stays as it is, and the header's statement about cutting names to fieldWidth minus prefixWidth still holds as a limit, though a sentence there about the mark would be a sensible follow-up.

Tests should pin the two-series example exactly, together with a pair that clashes only at lag 10, to fix both the per-lag space and the marking of the shorter lags. A field too narrow for the mark should give the plain cut, a repeated series should stay unmarked, and names differing only in trailing blanks should be marked. The existing expectation "L2_GD L1_GD L0_GD L0_PR " for width 6 and prefix width 4 has distinct names at the shared lag 0, so it holds unchanged, and so do the requests for a single series.

@@ -14,6 +14,8 @@
 constexpr int kRowLabelWidth = 7;
 // Larger matrices are refused rather than attempted (a quarter of the address space).
 constexpr std::size_t kMaxCells = std::numeric_limits<std::size_t>::max() / sizeof(float) / 4;
+// Stands before the series number in the column names of series that would otherwise read the same.
+constexpr char kSeriesMark = '~';
 
 // Lets the code after it dereference each GetAt result and index lags unchecked. With n of 0 both
 // pointers may be null, and the request is valid with no columns.
@@ -33,11 +35,42 @@
     return columns;
 }
 
+// The start of a column name, before the name of the series.
+std::string LagPrefix(int lag) {
+    return "L" + std::to_string(lag) + "_";
+}
+
+// Characters of the series name that a column of this lag can show. Width 8 and prefix width 3
+// allow 5, so "income" becomes "incom", but "L10_" leaves only 4. A prefix wider than the field
+// leaves none. The result never grows with the lag.
+std::size_t NameRoom(int lag, int fieldWidth, int prefixWidth) {
+    const long long keep = static_cast<long long>(fieldWidth) - prefixWidth;
+    const long long left = fieldWidth - static_cast<long long>(LagPrefix(lag).size());
+    return static_cast<std::size_t>(std::max(0LL, std::min(keep, left)));
+}
+
 // Length 100, offset 5 and largest lag 3 leave 92 rows. The signed 64-bit difference can go below
 // zero, which becomes no rows instead of wrapping to a huge count.
 std::size_t RowCount(int length, int offset, int n, const int* lags) {
     const long long rows = static_cast<long long>(length) - offset - MaxOf(n, lags);
     return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// The name cut to room characters, without blanks at its end: these cannot be told from the
+// padding of the field.
+std::string CutName(const std::string& name, std::size_t room) {
+    std::string cut = name.substr(0, room);
+    // For a blank name npos + 1 wraps to 0, which leaves it empty.
+    cut.resize(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// The name with the mark, if there is one, in place of its last characters: "income_a" and "~1"
+// in 5 characters give "inc~1". A mark that does not fit whole is left out, since a cut number
+// would name another series.
+std::string MarkedName(const std::string& name, const std::string& mark, std::size_t room) {
+    if (mark.empty() || mark.size() > room) return CutName(name, room);
+    return CutName(name, room - mark.size()) + mark;
 }
 
 }  // namespace
@@ -137,6 +170,23 @@
     return labels;
 }
 
+// Whether another series of a request already checked has a column that would read the same as one
+// of entry j. The same series requested twice does not count.
+static bool SharesShownName(const CSeriesArray& series, int n, const int* numbers, const int* lags, int j,
+                            int fieldWidth, int prefixWidth) {
+    const std::string& name = series.GetAt(numbers[j])->name;
+    for (int i = 0; i < n; ++i) {
+        if (numbers[i] == numbers[j]) continue;
+        // The longest lag both have leaves the least room, so names that differ there differ at
+        // every shorter lag too.
+        const std::size_t room = NameRoom(std::min(lags[i], lags[j]), fieldWidth, prefixWidth);
+        if (CutName(series.GetAt(numbers[i])->name, room) == CutName(name, room)) return true;
+    }
+    return false;
+}
+
+// Different series that would read the same at a shared lag get their 1-based number at the end of
+// the name, in all their columns with room for it.
 std::optional<std::string> LagColumnNames(const CSeriesArray& series, int n, const int* numbers, const int* lags,
                                           int fieldWidth, int prefixWidth) {
     if (fieldWidth < 1 || !ValidRequest(series, numbers, n, lags)) return std::nullopt;
@@ -145,15 +195,14 @@
     names.reserve(ColumnCount(n, lags) * width);
     for (int j = 0; j < n; ++j) {
         const std::string& full = series.GetAt(numbers[j])->name;
-        // Width 8 and prefix width 3 keep 5 characters, so "income" becomes "incom". A prefix
-        // wider than the field keeps none of the name.
-        const long long keep = std::max(0LL, static_cast<long long>(fieldWidth) - prefixWidth);
-        const std::string cut = full.substr(0, static_cast<std::size_t>(std::min<long long>(keep, full.size())));
+        std::string mark;
+        if (SharesShownName(series, n, numbers, lags, j, fieldWidth, prefixWidth))
+            mark = kSeriesMark + std::to_string(numbers[j] + 1);
         // Counts down to 0 to match the column order of FillLagRow; the two must change together.
         for (int lag = lags[j]; lag >= 0; --lag) {
-            std::string field = "L" + std::to_string(lag) + "_" + cut;
-            // Pads a short field and cuts a long one: at width 8, "L2_incom" just fits, while
-            // "L10_incom" loses its last letter.
+            std::string field = LagPrefix(lag) + MarkedName(full, mark, NameRoom(lag, fieldWidth, prefixWidth));
+            // Pads a short field. The name already fits, so this cuts only where the lag prefix
+            // alone is too long: at width 3, "L10_" becomes "L10".
             field.resize(width, ' ');
             names += field;
         }
